The main-window open test only asks the player which frame it is on. It does not check the frame the window publishes to its slider, graph and panel, so these could drift from the picture unnoticed. Please check that frame before the recording is ready, at rest on frame 0 and after steps, including steps in both directions. Also cover a step taken while the recording plays: it must pause, and views and picture must agree. A fatal check that fails once the window exists should still lead to the window's shutdown and the removal of RAVIR_CONFIG_DIR.

The test is named for showing the first frame when the movie is ready, but the frame checks here go to the player: main.GetCurrentFrame() is compared with 0 after the reopen and with 10 after two steps. That is the engine's position. The slider, the graph and the information panel do not read it. They follow RecordingSession::shownFrame(), which the session publishes separately and which is -1 before a recording is ready. If the session published the wrong number while the engine sat on the right picture, these checks would still pass.

The session's contract gives me firm values to expect. After a seek, shownFrame() is the target until the engine has reached it, and a step moves from the latest seek. So the published frame can be read right after StepFrames, with no wait, while GetCurrentFrame() needs WaitSeekDone first. I want both halves: the views move at once, and the picture then lands on the same frame.

Take the two existing steps from frame 0. Under the present lines, StepFrames(5) twice followed by WaitSeekDone yields one check, that the engine is on 10. Under the new lines shownFrame() must be 5 after the first call and 10 after the second, before any seek has been waited for, and the engine must then be on 10. I continue with StepFrames(7) and StepFrames(-3), which must publish 14 and land on 14. The step back matters because both existing steps go forward. If the -3 were counted from the frame on screen instead of from the pending target of 17, the result would be 7, and the check would catch it.

Before the movie is ready the value is just as definite. OpenRecording returns 1 at once, ready() is false and the player is not ready, so on this freshly made window shownFrame() must be -1. I put that check only after the first open. On the reopen a recording has already been shown, and I prefer not to rest a check on exactly when the session clears the old number. Once the reopened recording is ready and its seek has landed, shownFrame() must be 0, next to the existing check on the engine.

The other gap is a step during playback. The steps in the present test start from a recording that rests on frame 0 with kStopped, yet the session promises that a step pauses first and then moves. This deserves a test of its own, because it needs a playing recording and would otherwise tangle the order of the existing scenario. The test asks for play while the recording opens, waits for telemetry, and then waits until shownFrame() is above 0, so the step is known to start from running playback.

I cannot name an exact target there, since the engine moves on between my reading of the frame and the step. So I take the frame shown before the step, require the frame shown after it to be greater, and keep that second number as the target. After WaitSeekDone the engine must be on that target. Then I let the event loop run for 200 ms and require that the views are still there and that the play state is not kPlaying. I check the play state that late on purpose, because the session describes the engine as carrying out a command some time after it is given. playing() is different: it says whether play is asked for, so it must be false directly after the step.

A second test needs the same window, the same movie and the same waits. Copying that setup would also copy a weakness. The present test calls window.Shutdown() and qunsetenv as its last statements, so a failing ASSERT in the middle returns from the test function before either. If the reopened movie never becomes ready, for example, the ready == 2 check returns there, the window goes without the explicit shutdown, and RAVIR_CONFIG_DIR stays set for whatever test follows in the process.

I considered a fixture with SetUp and TearDown. It would turn the test into a TEST_F, and gtest does not allow TEST and TEST_F to mix in one suite, so I would have to be sure that no other source of the same program uses this suite name. A function template that prepares the window and calls a body avoids the question. A fatal check inside the lambda returns only from the lambda, so the same ready == 2 failure now comes back to withWindow, which shuts the window down, destroys it and clears the variable. The test name stays as it is.

The wait for the engines needs the same care, because it runs after the window is made but before the body. As an ASSERT inside withWindow it would skip the cleanup again. I keep its result, report a failure with EXPECT_TRUE, and call the body only when the main slot is ready. The checks that run before the window exists remain fatal and return directly, which leaves no window to shut down.

The body receives ready as a reference to const int. The movieReady connection counts in withWindow, and the body's predicates have to see the count change while events are processed, so a copy would stay at 0 and the waits would time out. The window still ends inside the inner block, before the variable is removed, as it does now. Only this test source changes, and the checks already in the scenario keep their values and their limits.

@@ -38,9 +38,11 @@
     return done();
 }
 
-}  // namespace
-
-TEST(MainWindowOpen, ReturnsAtOnceAndShowsTheFirstFrameWhenReady)
+// Runs body(window, record, ready) with a main window whose engines are there: record is the
+// recording to open, ready counts the window's movieReady(). A fatal check in body ends only
+// body; the window is shut down and RAVIR_CONFIG_DIR removed all the same.
+template <class Body>
+void withWindow(Body body)
 {
     app();
     QTemporaryDir dir;  // the window keeps its configuration in RAVIR_CONFIG_DIR
@@ -60,17 +62,31 @@
         options.source = dir.path();  // an empty folder: nothing opens by itself
         CdedoradeDlg window(options);
         // The engines are made on workers and come through the event loop.
-        ASSERT_TRUE(waitUntil([&] { return window.session()->slotReady(0); }, 10000));
+        const bool engines = waitUntil([&] { return window.session()->slotReady(0); }, 10000);
+        EXPECT_TRUE(engines);
         int ready = 0;
         QObject::connect(&window, &CdedoradeDlg::movieReady, [&] { ++ready; });
         waitUntil([] { return false; }, 100);  // the deferred start
 
         RecordingRecord record;
         record.path = movie;
+        if (engines)
+            body(window, record, ready);
+        window.Shutdown();
+    }
+    qunsetenv("RAVIR_CONFIG_DIR");
+}
+
+}  // namespace
+
+TEST(MainWindowOpen, ReturnsAtOnceAndShowsTheFirstFrameWhenReady)
+{
+    withWindow([](CdedoradeDlg& window, const RecordingRecord& record, const int& ready) {
         Player& main = *window.session()->player(0);
         ASSERT_EQ(window.OpenRecording(record), 1);
         EXPECT_FALSE(window.session()->ready());
         EXPECT_FALSE(main.IsReady());
+        EXPECT_EQ(window.session()->shownFrame(), -1);
         // Play pressed during the open is kept for when the recording is ready.
         window.TogglePlay();
         EXPECT_EQ(main.state().playState, kStopped);
@@ -85,13 +101,44 @@
         ASSERT_TRUE(waitUntil([&] { return ready == 2 && window.session()->telemetryReady(); }, 10000));
         ASSERT_TRUE(main.WaitSeekDone(5000));
         EXPECT_EQ(main.GetCurrentFrame(), 0);
+        EXPECT_EQ(window.session()->shownFrame(), 0);
         EXPECT_EQ(main.state().playState, kStopped);
-        // Steps add up while their seeks are under way.
+        // Steps add up while their seeks are under way; the views show each target at once.
         window.StepFrames(5);
+        EXPECT_EQ(window.session()->shownFrame(), 5);
         window.StepFrames(5);
+        EXPECT_EQ(window.session()->shownFrame(), 10);
         ASSERT_TRUE(main.WaitSeekDone(5000));
         EXPECT_EQ(main.GetCurrentFrame(), 10);
-        window.Shutdown();
-    }
-    qunsetenv("RAVIR_CONFIG_DIR");
+        // A step back counts from where the step before it goes.
+        window.StepFrames(7);
+        window.StepFrames(-3);
+        EXPECT_EQ(window.session()->shownFrame(), 14);
+        ASSERT_TRUE(main.WaitSeekDone(5000));
+        EXPECT_EQ(main.GetCurrentFrame(), 14);
+    });
 }
+
+TEST(MainWindowOpen, StepDuringPlaybackPausesOnTheFrameTheViewsShow)
+{
+    withWindow([](CdedoradeDlg& window, const RecordingRecord& record, const int& ready) {
+        RecordingSession& session = *window.session();
+        Player& main = *session.player(0);
+        ASSERT_EQ(window.OpenRecording(record), 1);
+        window.TogglePlay();
+        ASSERT_TRUE(waitUntil([&] { return ready == 1 && session.telemetryReady(); }, 10000));
+        ASSERT_TRUE(waitUntil([&] { return session.shownFrame() > 0; }, 10000));
+
+        const int before = session.shownFrame();
+        window.StepFrames(5);
+        EXPECT_FALSE(session.playing());
+        const int target = session.shownFrame();
+        EXPECT_GT(target, before);
+        ASSERT_TRUE(main.WaitSeekDone(5000));
+        EXPECT_EQ(main.GetCurrentFrame(), target);
+        // It rests there: neither the views nor the engine run on.
+        waitUntil([] { return false; }, 200);
+        EXPECT_EQ(session.shownFrame(), target);
+        EXPECT_NE(main.state().playState, kPlaying);
+    });
+}
